When a recorded ExternalFunction call has inputs that carry adjoints, no derivative flows back through it and nothing says so, so gradients come out silently incomplete. A message on standard error for each such call should name the function's class and the affected input positions.

recordCall already finds out whether any input carries an adjoint: its loop sets anyDiff from CQIV_iVarIsDiff. Today that flag only helps decide whether to return early and whether the outputs are made adjoint-carrying. As its comment says, the outputs become adjoint-carrying when an input carried an adjoint, so the call looks differentiable to the rest of the recording. However, the PythonFuncQIVWrapper object behind the call has a reverse callback that does nothing. The user gets a gradient that lacks this call's contribution, with no hint of the reason.

I report this once the early return is passed and anyDiff is true. The report has to come before the inputs are processed further: the comment says that every input becomes adjoint-carrying, so a later check could no longer tell which inputs carried an adjoint when the call was made. Building the message first also means that a failure while looking up the class name leaves the call unrecorded instead of half recorded. I choose std::cerr over a Python warning, because a warning filter set to "error" would turn the notice into an exception in code that works today. Standard error also keeps the text out of a program's normal output.

Take a subclass Payoff called with three inputs, of which the first and third carry adjoints. At present recordCall prints nothing about derivatives. With the change it prints "ExternalFunction: no derivative flows back through Payoff.func; inputs with adjoints, by position: 0, 2". If the three inputs are random but none carries an adjoint, anyDiff is false and there is no message, because no derivative is lost. Positions count from 0, as in the Python list of inputs.

The message appears once per recorded call, so a loop that records the same function many times repeats it. I accept that, since the positions can differ between calls. A test should capture standard error at the file-descriptor level, because std::cerr bypasses sys.stderr. It should check the class name and the positions for mixed inputs, and the absence of the message for inputs that are only random. The recorded operations and the values they produce stay as they are, because the report only queries flags.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,21 @@
 namespace qivo::python {
 namespace {
 
+// The reverse callback of a recorded call does nothing, so adjoints stop at the call. Says
+// so on standard error, with the class of the function and the positions of the inputs
+// that carry an adjoint: their derivatives will lack this call's part. To be called before
+// recordCall gives every input an adjoint.
+void reportStoppedAdjoints(const std::shared_ptr<VectorFunction>& f, const std::vector<idouble>& inputs) {
+    std::string positions;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!CQIV_iVarIsDiff(inputs[i].cell())) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    std::cerr << "ExternalFunction: no derivative flows back through " << typeName(py::cast(f))
+              << ".func; inputs with adjoints, by position: " << positions << std::endl;
+}
+
 // Makes the recorded call: every input becomes a random, adjoint-carrying variable in the
 // arrays for the callback to read, every output a random variable for it to write
 // (adjoint-carrying when an input carried an adjoint). Without a random or
@@ -40,6 +56,7 @@
         anyDiff |= CQIV_iVarIsDiff(x.cell());
     }
     if (!anyRandom && !anyDiff) return;
+    if (anyDiff) reportStoppedAdjoints(f, inputs);
     std::vector<uint64_t> inputSlots, outputSlots;
     for (const idouble& x : inputs) {
         CQIV_iVarSaveToStack(x.cell());
